The end-to-end tests of the logger database read check too little of the list. Below the top row no logger id is compared. The aborted read uses 200 identical entries, so the rows it keeps are only counted. Sorting is judged by single columns, so a row that loses its own cells goes unnoticed. Please make these tests confirm that each row shows its own logger in read order, that sorting keeps rows whole, that an empty database is asked for no entries, and that a read after an abort starts afresh. Keep every existing check.

The database read walks the logger list from the last index down and adds one row per reply. In ReadDatabasesOfSeveralSizes the requests are checked well: request i must ask for index n − 1 − i, at least 250 ms after the one before. The rows are checked much less. The test compares the row count and the summary text, and for ids it looks only at Column(0).front().

With n = 255 the present lines therefore compare one id, the one for serial 1254. If the second row showed serial 1254 again, or if the other 254 rows came out in some other order, the count would still be 255 and the front would still be right. With n = 3 the test adds column 7 for all rows but the patrol time of the last row alone.

AbortEndsTheDatabaseRead is weaker still, because it loads 200 default LoggerEntry values. Their serial is 0 throughout, so every row carries the same id and no assertion could tell which entries were kept. The loop also stops as soon as one row is in, and a single row says little about order. What remains is that some rows exist and that their number does not change afterwards.

ListSortedByAClickOnEachHeader has a different gap. Its order lambda reads one character of each id, and the later loop checks that the cells of a column are in locale-aware order. Both look at one column at a time. A sort that moved the cells of the clicked column but left the others behind would satisfy the loop for columns 2, 4 and 6 to 10.

The first need is test data that can be told apart. The size test already builds it: serials from 1000 up, patrol times 60 seconds apart, and flags on odd indices only. I move that construction into NumberedLoggers beside Logger, so that the abort test can use the same entries. The values do not change, so the size test feeds the simulator what it feeds it today.

The second need is one statement of what a correct walk looks like. ExpectReadDownwards takes the loaded entries and checks both sides: the index in every received E8 request, and the id in every row present. It also requires column 7 to be empty for each entry without flags, which extends what the n = 3 case already states about 16-byte entries. For n = 3 the expected ids become those of 1002, 1001 and 1000, where the present lines look only at 1002.

The helper has to serve an interrupted read as well, so it does not demand that the rows cover the whole database. It asserts that there are no more requests than entries and no more rows than requests, which also keeps the index arithmetic on loggers.size() from wrapping round. Complete reads still need exact counts, so the size test keeps its assertions that the rows and the requests both number n.

I leave the 250 ms spacing check in the size test and do not put it in the helper. The abort test delays replies by 20 ms and is about clicking in the middle of a walk, not about pacing. The spacing and the total duration stay pinned where replies come without that delay, with the same bounds as now.

Running a read to its end is needed twice now, so ReadToTheEnd holds the click, the two checks that the list and the summary text are reset at once, and the wait with its limit of 120 s of virtual time. It returns the elapsed time, which the size test still compares with its bounds. The stale "old" row is still placed before each read, so its removal stays covered.

For n = 0 the present branch checks the "Empty" row and the status text, then continues before it reaches the requests. I add that no E8 request is received in that case. An empty database has no valid index, so a request there would be a real mistake. The empty case stays in the same loop, since the following read with n = 1 also has to clear the "Empty" row.

For the patrol times at n = 3 I compare the whole of column 3. The entries are one minute apart, so from the top the list must read 22:15:20, 22:14:20 and 22:13:20 on 14-Nov-23. Together with the ids this ties each time to its logger. I do not compute times for the 255-entry case, because that would need a second copy of the program's date format in the test, and three literal strings are easier to trust.

For sorting, SortedRows collects every cell of every row and puts the rows into an order independent of the view. The test takes it once after the read and compares it after each header click. If sorting only moves rows, both collections are equal. If any cell ends up beside another logger, they differ, and the failure prints the cells with the column that was clicked. I considered comparing id and one other column per click, but that would again leave most of the row unchecked.

In the abort test the loop now waits for three rows inside the same limit of 100 steps of 20 ms. At roughly 250 ms per entry plus the short reply delay, that limit leaves ample room. The rows must then be 1199, 1198, 1197 and so on, matching requests for indices 199, 198 and 197. The check on the row count becomes at least three, which is stricter than greater than zero, and the two checks after the 3000 ms pause stay as they are.

The same test then loads five entries and reads again. After an abort in a walk of 200, a leftover index or leftover rows would show up here at once: the first request must be for index 4, the first row must be serial 1004, and exactly five requests and five rows must result. This relies on the Read Database button being usable again after an abort, which the idle state suggests and which Click asserts in any case. The 3000 ms pause before it lets any reply still in flight arrive first, so it cannot be mistaken for part of the new read.

@@ -74,6 +74,49 @@
             cells.push_back(form->viewDatabase->topLevelItem(i)->text(column).toStdString());
         return cells;
     }
+    // Every cell of every row, with the rows in an order that does not depend on the list's own.
+    std::vector<std::vector<std::string>> SortedRows() const
+    {
+        std::vector<std::vector<std::string>> rows(size_t(form->viewDatabase->topLevelItemCount()));
+        for (int column = 0; column < form->viewDatabase->columnCount(); ++column) {
+            const auto cells = Column(column);
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i].push_back(cells[i]);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Clicks Read Database, lets the read run to its end and returns the time it took.
+    int64_t ReadToTheEnd()
+    {
+        Click(form->btnReadDatabase);
+        EXPECT_EQ(form->viewDatabase->topLevelItemCount(), 0) << "cleared at the start";
+        EXPECT_EQ(form->textDatabaseEnum->text(), "0 Loggers");
+        const int64_t start = platform::MonotonicMs();
+        // Runs for up to 120 s of simulated time, enough for 255 entries at 250 ms apart.
+        while (form->opState != osIdle && platform::MonotonicMs() - start < 120000)
+            Advance(100);
+        return platform::MonotonicMs() - start;
+    }
+    // Request i asks for index n − 1 − i, and row i shows that entry. An aborted read may have
+    // fewer of both than there are entries, so the callers check the counts.
+    void ExpectReadDownwards(const std::vector<sim::LoggerEntry>& loggers)
+    {
+        const auto requests = sim->RelaysWithCommand(0xE8);
+        const auto ids = Column(0);
+        const auto marks = Column(7);
+        ASSERT_LE(requests.size(), loggers.size());
+        ASSERT_LE(ids.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].RepeaterArgs(), (sim::Bytes {uint8_t(loggers.size() - 1 - i)})) << "request " << i;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const sim::LoggerEntry& entry = loggers[loggers.size() - 1 - i];
+            EXPECT_EQ(ids[i], RepeaterIdText(entry.serial)) << "row " << i;
+            if (!entry.flags) {
+                EXPECT_EQ(marks[i], "") << "row " << i;
+            }
+        }
+    }
     // Busy means the Abort button is shown and the tabs are greyed; a clear-database run has
     // neither.
     bool Busy() const { return !form->btnAbort->isHidden() && !form->pageMain->isEnabled(); }
@@ -96,6 +139,17 @@
     e.sent = serial % 2 == 1;
     e.flags = flags;
     return e;
+}
+
+// Entries that can be told apart: serials from 1000 up, patrol times a minute apart, and flags on
+// the odd indices only.
+std::vector<sim::LoggerEntry> NumberedLoggers(int n)
+{
+    std::vector<sim::LoggerEntry> loggers;
+    for (int i = 0; i < n; ++i)
+        loggers.push_back(Logger(uint32_t(1000 + i), uint32_t(1700000000 + 60 * i), uint8_t(i), uint8_t(i),
+                                 i % 2 ? std::optional<uint8_t>(uint8_t(i)) : std::nullopt));
+    return loggers;
 }
 
 } // namespace
@@ -222,23 +276,15 @@
 {
     ShowTab(form->tabRfTest);
     for (int n : {0, 1, 3, 255}) {
-        std::vector<sim::LoggerEntry> loggers;
-        for (int i = 0; i < n; ++i)
-            loggers.push_back(Logger(uint32_t(1000 + i), uint32_t(1700000000 + 60 * i), uint8_t(i), uint8_t(i),
-                                     i % 2 ? std::optional<uint8_t>(uint8_t(i)) : std::nullopt));
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        const auto loggers = NumberedLoggers(n);
         repeater->SetLoggers(loggers);
         // A stale row that the read must remove as soon as it starts.
         new QTreeWidgetItem(form->viewDatabase, QStringList {"old"});
         sim->ClearReceived();
-        Click(form->btnReadDatabase);
-        EXPECT_EQ(form->viewDatabase->topLevelItemCount(), 0) << "cleared at the start";
-        EXPECT_EQ(form->textDatabaseEnum->text(), "0 Loggers");
-        const int64_t start = platform::MonotonicMs();
-        // Runs for up to 120 s of simulated time, enough for 255 entries at 250 ms apart.
-        while (form->opState != osIdle && platform::MonotonicMs() - start < 120000)
-            Advance(100);
-        const int64_t took = platform::MonotonicMs() - start;
+        const int64_t took = ReadToTheEnd();
         if (n == 0) {
+            EXPECT_TRUE(sim->RelaysWithCommand(0xE8).empty()) << "no entry to ask for";
             EXPECT_EQ(Column(0), (std::vector<std::string> {"Empty"}));
             EXPECT_EQ(form->StatusText(), "  Empty Database");
             continue;
@@ -246,17 +292,12 @@
         EXPECT_EQ(form->StatusText(), "  Database successfully read") << n;
         ASSERT_EQ(form->viewDatabase->topLevelItemCount(), n);
         EXPECT_EQ(form->textDatabaseEnum->text().toStdString(), n == 1 ? "1 Logger" : std::to_string(n) + " Loggers");
-        // Entries are read from index n − 1 down, so the first row holds the highest serial.
-        EXPECT_EQ(Column(0).front(), RepeaterIdText(uint32_t(1000 + n - 1))) << "read downwards";
+        // One request per entry, from index n − 1 down, so the first row holds the highest serial.
         const auto requests = sim->RelaysWithCommand(0xE8);
         ASSERT_EQ(requests.size(), size_t(n));
-        for (int i = 0; i < n; ++i) {
-            // Request i asks for index n − 1 − i, one request per entry.
-            EXPECT_EQ(requests[size_t(i)].RepeaterArgs(), (sim::Bytes {uint8_t(n - 1 - i)}));
-            if (i > 0) {
-                EXPECT_GE(requests[size_t(i)].timeMs - requests[size_t(i - 1)].timeMs, 250);
-            }
-        }
+        ExpectReadDownwards(loggers);
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_GE(requests[i].timeMs - requests[i - 1].timeMs, 250) << "request " << i;
         EXPECT_GE(took, 250 * (n - 1));
         // Each gap takes at least 250 ms, and each reply may land anywhere in a 100 ms Advance
         // step. There is no extra 250 ms after the last entry.
@@ -265,7 +306,9 @@
             // With n = 3 only i = 1 has flags, so only the middle row shows a mark in column 7.
             EXPECT_EQ(Column(7), (std::vector<std::string> {"", QString(QChar(0xFC)).toStdString(), ""}))
                 << "16-byte entries leave the battery and alarm cells empty";
-            EXPECT_EQ(Column(3)[2], "14-Nov-23  22:13:20");
+            EXPECT_EQ(Column(3), (std::vector<std::string> {"14-Nov-23  22:15:20", "14-Nov-23  22:14:20",
+                                                            "14-Nov-23  22:13:20"}))
+                << "each patrol time beside its own logger";
         }
     }
 }
@@ -279,12 +322,15 @@
     Click(form->btnReadDatabase);
     Advance(2000);
     ASSERT_EQ(form->viewDatabase->topLevelItemCount(), 3);
+    const auto asRead = SortedRows();
     QHeaderView* header = form->viewDatabase->header();
     auto order = [&](int column) {
         // Clicks the middle of the header section, then reads one character of each row's id that
         // tells the three serials apart.
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        // Whatever the order, each logger keeps all of its own cells.
+        EXPECT_EQ(SortedRows(), asRead) << "rows not whole after a click on column " << column;
         std::string s;
         for (const auto& cell : Column(0))
             s += cell.substr(7, 1);
@@ -308,24 +354,37 @@
 
 TEST_F(RfGsmEndToEnd, AbortEndsTheDatabaseRead)
 {
-    // 200 default entries make the read long enough to abort partway.
-    repeater->SetLoggers(std::vector<sim::LoggerEntry>(200));
+    // 200 entries make the read long enough to abort partway.
+    auto loggers = NumberedLoggers(200);
+    repeater->SetLoggers(loggers);
     // The walk goes on as each reply comes in: answers that take a while
     // leave the user time to click.
     sim->SetReplyDelayMs(20);
     ShowTab(form->tabRfTest);
     Click(form->btnReadDatabase);
-    // Abort once the first rows are in, wherever the walk is by then.
-    for (int i = 0; i < 100 && form->viewDatabase->topLevelItemCount() == 0; ++i)
+    // Abort once the first three rows are in, enough to show their order.
+    for (int i = 0; i < 100 && form->viewDatabase->topLevelItemCount() < 3; ++i)
         Advance(20);
     Click(form->btnAbort);
     EXPECT_EQ(form->StatusText(), "  Action aborted by user");
     EXPECT_EQ(form->opState, osIdle);
     const size_t sent = sim->RelaysWithCommand(0xE8).size();
     const int rows = form->viewDatabase->topLevelItemCount();
-    EXPECT_GT(rows, 0);
+    EXPECT_GE(rows, 3);
     Advance(3000);
     // After the abort, no further entry is requested, and the rows already read stay in the list.
     EXPECT_EQ(sim->RelaysWithCommand(0xE8).size(), sent);
     EXPECT_EQ(form->viewDatabase->topLevelItemCount(), rows) << "the rows read stay";
-}
+    ExpectReadDownwards(loggers);
+
+    // The next read keeps nothing of the aborted one: it starts at the last entry of the database
+    // as it is now.
+    loggers = NumberedLoggers(5);
+    repeater->SetLoggers(loggers);
+    sim->ClearReceived();
+    ReadToTheEnd();
+    EXPECT_EQ(form->StatusText(), "  Database successfully read");
+    EXPECT_EQ(sim->RelaysWithCommand(0xE8).size(), 5u);
+    EXPECT_EQ(form->viewDatabase->topLevelItemCount(), 5);
+    ExpectReadDownwards(loggers);
+}
